Tidy up the background mesh code, where several pieces of logic are written out twice. The constructor applies the light mask, depth-of-field multiplier, tint, shading index, shading value and draw flag to a static mesh, then repeats the same calls for an animated mesh. Its scrolling branch also does its own docking, although EnsureDocked exists for that. Finding a groove group is a separate hand-written list walk in FindGroup and in LeaveParkedList. State each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The constructor of frBgMesh builds either a qmStaticMesh or a qmAnimMesh, and after each construction it copies the same settings onto the new object. The calls are SetLightMask, SetDofMultiplier, SetLightTint, SetShadingIndex and SetShadingValue, followed by SetDrawFlags(1, true) when m_drawFlagSwitch is set. The two runs match in arguments and order, and only the pointer they go through differs. Nothing ties them together, so someone who adds a setting for static meshes can easily forget the animated ones, and the result would be a model that is merely lit or shaded wrongly.

Two smaller repetitions have the same character. The scrolling branch calls AddComponent on m_staticMesh and sets m_meshDocked to 1 itself, although the class already has EnsureDocked for bringing a mesh into the docked state. FindGroup and LeaveParkedList both walk s_groups from the head and stop at the first group that satisfies a condition. The first writes this as a loop with an early return, and the second as a loop that also tests !owner, so a reader has to work out that they are the same search.

For the settings, the obvious alternative is a function that takes a common base pointer. Both mesh classes derive from qmComponent, but each declares these setters for itself and none of them is marked as an override, so there is no base interface to call through. Adding one would mean changing headers and making the calls virtual for the sake of one constructor. The code therefore has to be generic over the mesh type and resolved at compile time.

That leaves a function template outside the class or a generic lambda inside the constructor. The values come from private members such as m_dofMultiplier, m_shadingIndex and m_shadingValue, so an outside template would need them all as parameters, or a small struct to carry them. Passing them at both call sites would bring back part of the repetition. A lambda that captures this reads the members directly and sits just above the two branches that use it. The class already relies on C++17 inline static members, so an auto* parameter raises no language-version question.

The lambda also absorbs the local named shading, which exists only to hold the narrowed index for the two SetShadingIndex calls. With one call left, the static_cast<u8> can sit in the argument. The conversion is unchanged: an m_shadingIndex of 3 reaches the mesh as 3, and a value of 258 reaches it as 2, both today and afterwards. With m_drawFlagSwitch at 1, either kind of mesh still gets SetDrawFlags(1, true) as its last setting, and with 0 it gets no such call.

Order matters in both branches, and I keep it. The animated mesh starts playing through PlayAnimation before any setting is applied, and AddComponent comes after them, so applyLook takes exactly the position of the block it replaces. In the static branch the settings still follow the null check and still precede the decision about scrolling. A failed allocation returns before applyLook is reached, so the lambda needs no null check of its own.

For the scrolling case, take a velocity of 0.5 on the first axis and 0 on the second. Today the constructor enables scrolling, sets the velocity, adds the component without ownership and marks the mesh docked. With EnsureDocked as the last step the same should happen, because a mesh under construction has not been parked and is not docked yet. Only the docking half of EnsureDocked should then run, and its re-parenting half should be skipped. This rests on the in-tree flag starting as set and on EnsureDocked adding the component without ownership, both of which I have to check before relying on the call. frBgScrollMesh already calls EnsureDocked on the meshes it finds, so it is a well-used entry point.

For the group search I want a small template that returns the data of the first node accepted by a predicate, or null. It belongs in the file's unnamed namespace, since declaring it in the class would change the header for a purely internal matter. GrooveGroup is a private nested type, but that is no obstacle: the template deduces the type and never names it, and the lambdas that do name it are written inside member functions, which have access.

The two conditions remain different, and I keep them separate. FindGroup compares both the manager pointer and the index. If s_groups holds a group for manager A with index 2, followed by one for manager B with index 2, a search for B and 2 passes over the first and returns the second, while a search for A and 3 returns null. The present loop gives the same answers, and so does the predicate form, because the walk still starts at the head and stops at the first match.

LeaveParkedList identifies the owner by address: the group whose parked member is the very list the node is linked in. I considered calling FindGroup there with the mesh's own groove index, which would avoid the second condition altogether. However, frEntity has a public SetGrooveIndex, so the index could change after parking and the search would then miss the group or pick a wrong one. The address comparison cannot go stale in that way, so it stays as the predicate.

The case with no owner also keeps its handling. The search yields null, the assertion still reports it, and the node is still removed from its list afterwards. An unparked mesh still returns early, before any search. The helper only reads the list, so unlinking a group once the search has finished remains safe.

Since behaviour is meant to be identical, the existing uses of Park, EnsureDocked, UpdateGrooveOffsets and DestroyGrooveGroups in the tests are the first safeguard. The points worth pinning down are that a scrolling mesh reports IsMeshDocked straight after construction and is not parked, and that two meshes parked in one groove share a single group, which disappears when the second one leaves. For the settings, a useful check would build a static and an animated mesh from descriptions that differ only in the static switch, and compare what their render objects receive.

@@ -42,6 +42,17 @@
     BgMeshRootFrame() { qmFoundationStack::Push(qmVec(), qmQuaternion(), qmVec(1.0f, 1.0f, 1.0f), 0); }
     ~BgMeshRootFrame() { qmFoundationStack::Pop(); }
 };
+
+// The data of the first node, walking from the head, that the predicate accepts; null when it
+// accepts none.
+template <typename T, typename Predicate>
+T* FindFirst(const qmList<T>& list, Predicate accepts)
+{
+    for (qmListNode<T>* node = list.GetHead(); node; node = node->GetNext())
+        if (accepts(node->GetData()))
+            return node->GetData();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,18 +114,23 @@
     else
         std::snprintf(m_modelName, sizeof(m_modelName), "%s:%s.gr2", package, m_meshName);
 
-    const u8 shading = static_cast<u8>(m_shadingIndex);
+    // Hands the description's lighting and shading to the model. Static and animated meshes have
+    // the same setters but no common base that declares them, so the mesh type is left open.
+    const auto applyLook = [this](auto* mesh) {
+        mesh->SetLightMask(m_lightMask);
+        mesh->SetDofMultiplier(m_dofMultiplier);
+        mesh->SetLightTint(m_tint[0], m_tint[1], m_tint[2], m_tint[3]);
+        mesh->SetShadingIndex(static_cast<u8>(m_shadingIndex));
+        mesh->SetShadingValue(m_shadingValue);
+        if (m_drawFlagSwitch)
+            mesh->SetDrawFlags(1, true);
+    };
+
     if (m_static) {
         m_staticMesh = QM_NEW(g_engineHeap) qmStaticMesh(m_modelName, s_pOpaquePass, s_pTranslucentPass, false);
         if (!m_staticMesh)
             return;
-        m_staticMesh->SetLightMask(m_lightMask);
-        m_staticMesh->SetDofMultiplier(m_dofMultiplier);
-        m_staticMesh->SetLightTint(m_tint[0], m_tint[1], m_tint[2], m_tint[3]);
-        m_staticMesh->SetShadingIndex(shading);
-        m_staticMesh->SetShadingValue(m_shadingValue);
-        if (m_drawFlagSwitch)
-            m_staticMesh->SetDrawFlags(1, true);
+        applyLook(m_staticMesh);
         // A static mesh that does not scroll is placed once by two updates and left out of the
         // component list (m_meshDocked stays 0), which is what makes Park accept it. A scrolling
         // mesh stays docked so that it is updated every frame.
@@ -123,8 +139,9 @@
         } else {
             m_staticMesh->SetScrollEnabled(true);
             m_staticMesh->SetScrollVelocity(m_scrollVelocity[0], m_scrollVelocity[1], 0.0f);
-            AddComponent(m_staticMesh, false);
-            m_meshDocked = 1;
+            // A new mesh has never been parked, so this only adds the component and marks it
+            // docked.
+            EnsureDocked();
         }
         return;
     }
@@ -134,13 +151,7 @@
     if (!m_animMesh)
         return;
     m_animMesh->PlayAnimation(0, 0, 0.0f, 1.0f, 0.0f);
-    m_animMesh->SetLightMask(m_lightMask);
-    m_animMesh->SetDofMultiplier(m_dofMultiplier);
-    m_animMesh->SetLightTint(m_tint[0], m_tint[1], m_tint[2], m_tint[3]);
-    m_animMesh->SetShadingIndex(shading);
-    m_animMesh->SetShadingValue(m_shadingValue);
-    if (m_drawFlagSwitch)
-        m_animMesh->SetDrawFlags(1, true);
+    applyLook(m_animMesh);
     if (AddComponent(m_animMesh, true))
         m_meshDocked = 1;
     else
@@ -233,10 +244,9 @@
 // so the same index under two managers gives two groups.
 frBgMesh::GrooveGroup* frBgMesh::FindGroup(qmGrooveManager* grooveManager, s32 grooveIndex)
 {
-    for (qmListNode<GrooveGroup>* node = s_groups.GetHead(); node; node = node->GetNext())
-        if (node->GetData()->grooveManager == grooveManager && node->GetData()->grooveIndex == grooveIndex)
-            return node->GetData();
-    return nullptr;
+    return FindFirst(s_groups, [=](const GrooveGroup* group) {
+        return group->grooveManager == grooveManager && group->grooveIndex == grooveIndex;
+    });
 }
 
 void frBgMesh::Park()
@@ -281,12 +291,10 @@
     qmList<frBgMesh>* list = m_parkedNode.GetList();
     if (!list)
         return;
-    GrooveGroup* owner = nullptr;
     // The owning group is found by comparing the address of its parked list with the list this
-    // node is in.
-    for (qmListNode<GrooveGroup>* node = s_groups.GetHead(); node && !owner; node = node->GetNext())
-        if (&node->GetData()->parked == list)
-            owner = node->GetData();
+    // node is in. The groove index is not used, because it can be changed after parking.
+    GrooveGroup* owner =
+        FindFirst(s_groups, [list](const GrooveGroup* group) { return &group->parked == list; });
     QM_ASSERT_TEXT(owner != nullptr, "false");
     list->Remove(&m_parkedNode);
     // An emptied group is unlinked and freed, so FindGroup never returns an empty group.
